When an image watch cannot read its product's list, the failure is logged and that delivery is lost. The watch then shows an outdated list, or none if its first read failed, until some later image write happens to trigger another read. A brief database problem can thus leave a product without its pictures for a long time.

A watch should recover by itself: repeat a failed read a few times, with growing pauses, then wait for the next write or start. Newer reads take precedence over waiting repeats, destroying the watch ends them, and successful reads deliver exactly as today.

Today `ImageWatch::refresh` calls the coroutine `deliver` and drops its task. `deliver` awaits `getImagesByProductId`, emits `images` if the `QPointer` to the watch is still set, and catches any `std::exception` with one `qCWarning`. After that warning the coroutine ends. Nothing remembers that the watch is owed a list, so the failure is final for that read.

The only things that cause another read are a new write to the image table and another call of `start()`. If the failed read was the first one, the watch has never delivered anything. The product thumbnails create their watch with `watchImages` and call `start()` right away, so one failure at that moment probably leaves a thumbnail without its picture. If the failed read followed a write, the view keeps the list from before that write, although the write itself succeeded.

Such a failure can be short-lived. The database options let a statement wait 5000 ms for a lock held by another process before it fails as busy. A lock held slightly longer makes the read fail, while a read a few seconds later would work. That makes it worth repeating the read on a schedule, instead of hoping for an unrelated write.

I settle on three repeats, after pauses of 1, 5 and 30 seconds. The first covers a brief lock, and the last gives a longer disturbance time to pass. I do not want an endless loop: a damaged file or a wrong key fails every time, and each attempt logs a warning and occupies the single database worker. After the third repeat fails, the watch behaves as it does now and waits for the next write or start.

The simplest version would be a loop inside `deliver` that sleeps between attempts. The trouble is that each write starts its own `deliver`. With the database failing, five writes would leave five loops for one watch, each repeating the same query. The watch needs one place that knows which read is the latest and whether a repeat is already waiting.

`ImageWatch` itself has only the product id and the started flag, and I want to leave its declaration alone. So the state goes into a small local `QObject`, `WatchReads`, created in the `ImageWatch` constructor as a child of the watch. It holds a single-shot `QTimer`, the number of the latest read and the count of repeats made. Being a child, it is destroyed with the watch, and its timer goes too, so no repeat can fire for a watch that has gone. It needs no signals of its own and therefore no `Q_OBJECT`, which also means that a typed `findChild` cannot tell it apart. I find it by object name among the direct children and cast it.

Each read gets a number, and `deliver` carries it. On failure, `WatchReads::failed` compares that number with the latest one. An older read that fails does nothing, because the newer read is already going to fetch the current list, and its own outcome decides whether to repeat. `refresh` goes through `begin`, which stops a waiting timer, sets the repeat count back to zero and reads at once. A write therefore never has to wait behind a 30-second pause.

Take a watch for `p1` whose first read fails and whose product has two live images. Under the present lines, one warning is logged, `images` is never emitted, and this stays so until another write or start. Under the new lines, read 1 fails, `failed(1)` matches the latest number, and the timer starts with 1 second. Read 2 then succeeds and the watch emits the list of two images. No timer is running afterwards, because only a failure starts it.

Now take two writes in quick succession on a started watch, which start reads 2 and 3. If read 2 fails and read 3 succeeds, the old code delivers the list from read 3, and so does the new code, because `failed(2)` sees 3 as the latest number and returns. If both fail, the old code leaves the view outdated. The new code schedules a single repeat, read 4, one second after read 3 fails. A successful read is emitted whatever its number, so the promise of a delivery after each write is not thinned out.

There is one trap in the present `try` block: it covers the emission as well as the read. A slot that throws while receiving `images` lands in the same `catch`. If every caught exception led to a repeat, a broken slot would be called again with the same list up to three more times. I therefore record `wasRead` directly after the await and ask for a repeat only when it is still false. The warning for a throwing slot keeps its present text, since changing that is a separate matter.

Lifetime needs care too. A slot may delete the watch during the emission, and the watch may also go while the read is under way. After the `catch`, `deliver` touches `WatchReads` only if `watch` is still non-null, and it fetches the helper through the watch at that point. The coroutine keeps its own copy of the product id, so the warning remains safe after the watch has gone.

A read could also fail before the coroutine first suspends, for example if the database object cannot be created. `read` therefore increments the number before it calls `deliver`, so even such an immediate failure is recognised as the latest. Because `failed` only starts a timer and never reads directly, there is no recursion through `deliver`.

One consequence has to be checked. A repeat reaches the process-wide database when its timer fires, and that may be after the database was closed or its file deleted. The next access then opens the file anew. The same already happens when any write or start refreshes a living watch, but a timer adds a moment of its own. Views are probably gone by then, and the limit of three repeats bounds the effect, yet the sign-out path deserves a look.

A test should make the first read of a started watch fail, restore the database and expect one list after the first pause without any write. A second test should write during the pause and expect the list promptly, with no further delivery when the old pause would have ended. Others should destroy the watch during the pause, and let a slot throw once and check that it is not called again by a repeat. Callers notice only the recovered deliveries and up to three more warnings per lasting failure, so nothing has to change outside the watch.

@@ -2,8 +2,10 @@
  * Stores product images and keeps watches up to date. Each write emits tableWritten once the
  * database has finished, and a started ImageWatch answers by reading its product's live images
  * again and emitting the list. The signal does not say which product changed, so a write for one
- * product makes the watches of other products reread as well. Read failures in a watch are logged
- * and that delivery is skipped.
+ * product makes the watches of other products reread as well. A read that fails in a watch is
+ * logged and repeated after a pause, a few times at most, unless a newer read of that watch has
+ * been started meanwhile. When the last repeat fails too, the watch waits for the next write or
+ * the next start().
  */
 #include "image_db.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDebug>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -20,13 +25,44 @@
 using Images = TableAccess<image_info>;
 const QString ofProduct = QStringLiteral("\"product_id\" = ?");
 
-// Reads the list and hands it to the watch, unless it was cancelled meanwhile.
-QCoro::Task<void> deliver(QPointer<ImageWatch> watch, QString productId)
-{
-    // The task is not awaited by refresh, so an exception leaving this coroutine would reach no
-    // one; it is logged here instead.
+// The pauses before each repeat of a failed watch read. There are no more repeats than pauses: a
+// database that fails every time must not be asked for ever.
+constexpr std::array rereadPauses{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Makes the reads of one watch and repeats the latest one when it fails. It is a child of the
+// watch, so a repeat that is still waiting goes with it.
+class WatchReads : public QObject {
+public:
+    explicit WatchReads(ImageWatch* watch);
+    // The one made by the constructor of `watch`.
+    static WatchReads& of(const ImageWatch& watch);
+
+    // Reads at once, in place of a waiting repeat, and allows all repeats again.
+    void begin();
+    // Told by the read with this number that it got no list.
+    void failed(quint64 number);
+
+private:
+    void read();
+
+    ImageWatch* m_watch;
+    QTimer m_pause;
+    quint64 m_latest = 0; // the number of the read started last
+    std::size_t m_repeats = 0; // repeats scheduled since begin()
+};
+
+const QString watchReadsName = QStringLiteral("watchReads");
+
+// Reads the list and hands it to the watch, unless it was cancelled meanwhile. `number` is the
+// place of this read among those of the watch.
+QCoro::Task<void> deliver(QPointer<ImageWatch> watch, QString productId, quint64 number)
+{
+    bool wasRead = false;
+    // The task is not awaited by WatchReads, so an exception leaving this coroutine would reach
+    // no one; it is logged here instead.
     try {
         const QList<image_info> images = co_await ImageDB::instance().getImagesByProductId(productId);
+        wasRead = true;
         // The watch can be destroyed while the read is under way. The QPointer is then null, and
         // the result is dropped.
         if (watch)
@@ -34,12 +70,56 @@
     } catch (const std::exception& error) {
         qCWarning(lcDatabase).noquote() << "The images of" << productId << "could not be read:" << error.what();
     }
+    // An exception can also come from a slot that received the list. Reading again would only
+    // call that slot once more, so a repeat is for failed reads alone.
+    if (!wasRead && watch)
+        WatchReads::of(*watch).failed(number);
+}
+
+WatchReads::WatchReads(ImageWatch* watch) : QObject(watch), m_watch(watch)
+{
+    setObjectName(watchReadsName);
+    m_pause.setSingleShot(true);
+    connect(&m_pause, &QTimer::timeout, this, [this] { read(); });
+}
+
+WatchReads& WatchReads::of(const ImageWatch& watch)
+{
+    // Found by name, because a class without Q_OBJECT cannot be looked up by its type.
+    return *static_cast<WatchReads*>(watch.findChild<QObject*>(watchReadsName, Qt::FindDirectChildrenOnly));
+}
+
+void WatchReads::begin()
+{
+    m_pause.stop();
+    m_repeats = 0;
+    read();
+}
+
+void WatchReads::failed(quint64 number)
+{
+    // When a newer read has been started, its outcome decides whether a repeat is needed.
+    if (number != m_latest || m_repeats == rereadPauses.size())
+        return;
+    m_pause.start(rereadPauses[m_repeats]);
+    ++m_repeats;
+}
+
+void WatchReads::read()
+{
+    // Counted first, since a read can fail before the call returns.
+    ++m_latest;
+    // The task is dropped on purpose: the coroutine has already started and finishes by itself,
+    // keeping its own copy of the product id.
+    deliver(QPointer<ImageWatch>(m_watch), m_watch->productId(), m_latest);
 }
 
 } // namespace
 
 ImageWatch::ImageWatch(QString productId, QObject* parent) : QObject(parent), m_productId(std::move(productId))
 {
+    // Owned by this watch as its child; refresh finds it through WatchReads::of.
+    new WatchReads(this);
 }
 
 void ImageWatch::start()
@@ -55,9 +135,9 @@
 
 void ImageWatch::refresh()
 {
-    // The task is dropped on purpose: the coroutine has already started and finishes by itself,
-    // keeping its own copy of the product id.
-    deliver(QPointer<ImageWatch>(this), m_productId);
+    // A write or a start wants the list as it is now, so this read takes the place of a repeat
+    // that is still waiting for its pause to end.
+    WatchReads::of(*this).begin();
 }
 
 ImageDB& ImageDB::instance()
@@ -85,7 +165,7 @@
 std::unique_ptr<ImageWatch> ImageDB::watchImages(QString productId)
 {
     // The watch has no parent and belongs to the caller. It delivers nothing until start() is
-    // called, and destroying it ends the deliveries.
+    // called, and destroying it ends the deliveries and the repeats of a failed read.
     return std::make_unique<ImageWatch>(std::move(productId));
 }
 
